The status bar's copy count and the enabled state of the object tree's find-on-map item each spell out the same condition: a project is open and an object line is selected. State that rule in one place so the two cannot drift apart. What the user sees must not change.

The copy count and the menu item depend on the same question: is there an object whose copies make sense to look for? recount() answers it by taking the tag from SelectedObjectTag and then testing !context.project.isOpen() || !tag. The aboutToShow handler answers it with the positive form, isOpen() && SelectedObjectTag(...), and goes through window.context() twice to do so. The two conditions are equivalent today, but one is the negation of the other, so a reader has to work that out. Anyone who changes the rule in one place can easily miss the other, and the label could then show a count while the menu item is disabled.

I want one small function in the anonymous namespace that takes the EditorContext and returns the tag, or no value when no project is open or the selected line is not an object. Returning the optional tag rather than a bool suits both callers: recount() needs the tag itself for the name and the count, while the menu only needs has_value(). Moving the project check into SelectedObjectTag would be the wrong place for it. That function takes only a TreeList, and placing and drawing use it too, so its meaning should stay as it is. The new function has to be defined before CopyCountLabel, because recount() is defined inside the class body.

Take a closed project while the tree still has an object line selected. At present tag holds a value, but isOpen() is false, so recount() clears the label and the menu item is disabled. With the shared function the result is std::nullopt, so the label is cleared and has_value() gives false. With an open project and a selected object that has three copies on the map, the tag comes back in both versions, the label shows 3 and the item is enabled.

The only difference is in evaluation order: recount() currently reads the tree before it checks the project, and afterwards the tree is not consulted when no project is open. SelectedObjectTag takes the tree by const reference and is probably a pure query, so this should have no visible effect. A test should cover project open or closed combined with an object line or another line selected, and check that the label has text exactly when the item is enabled after the menu is about to show.

@@ -33,6 +33,15 @@
 // The no-copies message clears itself from the status bar after five seconds.
 constexpr int kStatusMilliseconds = 5000;
 
+// The object whose copies can be counted and found: the tree's selected object while a project is
+// open. None when no project is open or the selected line is no object.
+std::optional<QString> searchableTag(const EditorContext &context)
+{
+    if (!context.project.isOpen())
+        return std::nullopt;
+    return SelectedObjectTag(context.objectTree);
+}
+
 // The count of the tree's selected object on the map, worked out once after a burst of changes
 // (a brush stroke changes the map at every tick).
 class CopyCountLabel : public QLabel {
@@ -62,10 +71,10 @@
     void recount()
     {
         const EditorContext &context = m_window.context();
-        const std::optional<QString> tag = SelectedObjectTag(context.objectTree);
+        const std::optional<QString> tag = searchableTag(context);
         // With no open project or no object line selected, the label is emptied rather than left
         // showing a stale count.
-        if (!context.project.isOpen() || !tag) {
+        if (!tag) {
             clear();
             return;
         }
@@ -105,7 +114,7 @@
     QObject::connect(menu, &QMenu::aboutToShow, find, [&window, find] {
         // Checked each time the menu opens, so the enabled state matches the current selection
         // without being tracked between openings.
-        find->setEnabled(window.context().project.isOpen() && SelectedObjectTag(window.context().objectTree));
+        find->setEnabled(searchableTag(window.context()).has_value());
     });
 }
 
